Sending through io_uring copes badly when the system is short of descriptors or memory. One refused ring turns batching off for the rest of the process, even if the shortage lasts a moment. Rings left over from a busy period keep their descriptors and mapped memory indefinitely. A submission that keeps meeting -EAGAIN is retried without end, which holds up the sending thread. Batching should come back after a shortage passes, without asking at each send. Surplus rings should be closed as sending goes on, and persistently refused sends should be left to the caller.

RingPool::Take has only one reaction when the system refuses a ring: it sets unavailable to true. From then on, whenever the idle list is empty, Take returns nullptr before it asks the system again. That is right for a kernel without io_uring, or for a process that is kept from it, because that answer does not change. It is wrong for a refusal that says the process is out of descriptors or the machine is out of memory, because such a refusal can be over a moment later.

The return value of io_uring_queue_init already carries this distinction, but the present loop only compares it with 0 and throws the rest away. I therefore keep it in failure and classify it with a small helper, IsShortage, which accepts -EMFILE, -ENFILE and -ENOMEM. Any other final error still sets unavailable. The list is short on purpose: an unknown error keeps today's treatment, and a system that lacks io_uring is not asked repeatedly.

The loop tries two sets of flags, the newer ones and then 0. Falling back to 0 helps when the kernel does not know the newer flags, but it does not help against a shortage, since the plain ring needs a descriptor and memory too. So a shortage ends the loop at once. If the newer flags are rejected as invalid and the plain ring then meets -EMFILE, failure holds the later value, and the case still counts as a shortage.

Simply not setting unavailable would be the smallest change, but then each Take with an empty idle list would make another failing setup call during the shortage. That adds cost exactly when the machine is already struggling. Instead I set a time, retryAt, before which no new ring is asked for. The wait starts at one second, doubles with each further refusal and stops growing at 64 seconds. A ring that is made successfully resets the wait to one second.

Several threads can be refused at nearly the same moment, because the setup call runs outside the lock. If each of them doubled the wait, one short incident with six threads would count as six refusals in a row. For that reason a refused thread changes retryAt and retryWait only if the current time has reached retryAt. The first thread to take the lock sets the wait, and the others find it already in the future and leave it alone.

As an example, suppose the idle list is empty and io_uring_queue_init returns -EMFILE. Under the present lines both attempts fail, unavailable becomes true, and a Take ten seconds later returns nullptr although descriptors are free again. Under the new lines the first attempt ends the loop, retryAt becomes one second from now and retryWait becomes two seconds. The Take ten seconds later passes the check, makes a ring and sets retryWait back to one second.

The check of retryAt comes after the check of the idle list, so the wait only holds back new rings. A ring that another thread returns during the shortage is still lent out straight away. The clock is read in Take only when the list is empty and unavailable is false, so the usual path through Take gains no work.

The pool also contributes to a shortage. Give puts each ring back on the list and nothing takes one off except a later Take, so the list stays as large as the greatest number of threads that ever sent at once. The comment on the pool says that the helpers come and go and that a ring costs a descriptor and mapped memory. After a burst, those rings serve nobody and still occupy both.

A fixed maximum for the idle list would be simpler, but any number I choose is wrong for some machine, and a process that regularly needs more rings would close and remake them all the time. The time since last use is a better measure. Rings are taken from the back and returned to the back, so the ring at the front is always the one that has been idle longest. Give compares only that ring's age with 60 seconds, and no search is needed.

Give closes at most one surplus ring per call, and it does so after releasing the lock. Closing a ring is a system call that unmaps memory, so I do not want other threads to wait for it, nor one sending thread to pay for a long list. The ring just returned has an age of zero, so a lone ring is never closed this way. The limit of this approach is that a process which stops sending altogether keeps its rings until it sends again. I accept that, because the alternative is a timer or a thread of its own.

The third weakness is in SendOnRing. Its submit loop leaves only for errors other than -EINTR and -EAGAIN, so both of these lead straight into another call. For -EINTR that is correct. For -EAGAIN, which io_uring uses when it cannot get the resources for a request, the loop spins for as long as the shortage lasts, and the sending thread makes no progress on anything else.

I count the refusals in refused, yield the processor between attempts and give up at the eighth, going back to zero whenever a send is taken. Take ten sends of which the first submission accepts six, followed by nothing but -EAGAIN. Today the loop never ends. With the new lines the eighth refusal leaves it with submitted at 6, the six results are read, and the function returns false. The other four keep kNotSent, which by its contract means that the caller sends them itself.

Giving up means that the ring has to go, because it still holds entries that point to the caller's messages. A later submission on the same ring would send those bytes a second time. The function already returns false when it has submitted fewer sends than it was given, so this needs no new result, only a comment that names the additional reason. The comment on Drop changes as well, since it now also closes healthy rings.

A test can go through SendTogether in a fresh process on a system with io_uring. It lowers the soft descriptor limit so that no descriptor is free, and expects the results to stay kNotSent. It then restores the limit, waits a little over one second and expects real results from the next call. Closing of surplus rings can be checked by counting open descriptors after several threads have sent together, once 60 seconds and a few more sends have passed. Persistent -EAGAIN is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #if defined(DORIVAN_HAVE_URING)
@@ -18,50 +20,106 @@
 
 constexpr unsigned kEntries = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// How long no new ring is asked for after a shortage; the wait doubles with
+// each further refusal, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{64};
+
+// A ring that nobody took for this long is surplus.
+constexpr std::chrono::seconds kSurplusAfter{60};
+
+// Refusals for a shortage, with no send taken in between, after which the
+// sends are left to the caller.
+constexpr int kSubmitTries = 8;
+
+// Whether a ring was refused for want of descriptors or memory, which may
+// pass, rather than because the system offers none.
+bool IsShortage(int failure) {
+    return failure == -EMFILE || failure == -ENFILE || failure == -ENOMEM;
+}
+
 // Rings are lent to one thread at a time and kept for the next, rather
 // than made per thread: the I/O helpers come and go, and a ring costs a
-// descriptor and mapped memory to make.
+// descriptor and mapped memory to make. For the same cost, those left over
+// from a busy time are closed again.
 class RingPool {
 public:
     io_uring* Take() {
         {
             std::lock_guard<std::mutex> guard(lock);
             if (!idle.empty()) {
-                io_uring* ring = idle.back();
+                io_uring* ring = idle.back().ring;
                 idle.pop_back();
                 return ring;
             }
-            if (unavailable) return nullptr;
+            if (unavailable || Clock::now() < retryAt) return nullptr;
         }
         auto* ring = new (std::nothrow) io_uring{};
         if (!ring) return nullptr;
         // The newer flags first; a system that does not know them gets the
         // plain ring, and one without io_uring (or that keeps it from the
         // process) none.
-        for (unsigned flags : {IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN, 0u})
-            if (io_uring_queue_init(kEntries, ring, flags) == 0) return ring;
+        // A shortage would meet the plain ring as well.
+        int failure = 0;
+        for (unsigned flags : {IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN, 0u}) {
+            failure = io_uring_queue_init(kEntries, ring, flags);
+            if (failure == 0) {
+                std::lock_guard<std::mutex> guard(lock);
+                retryWait = kFirstRetry;
+                return ring;
+            }
+            if (IsShortage(failure)) break;
+        }
         delete ring;
         std::lock_guard<std::mutex> guard(lock);
-        unavailable = true;
+        if (!IsShortage(failure)) {
+            unavailable = true;
+            return nullptr;
+        }
+        // Of several threads refused at once, the first sets the wait.
+        const auto now = Clock::now();
+        if (now >= retryAt) {
+            retryAt = now + retryWait;
+            retryWait = std::min<std::chrono::seconds>(retryWait * 2, kLongestRetry);
+        }
         return nullptr;
     }
 
     void Give(io_uring* ring) {
-        std::lock_guard<std::mutex> guard(lock);
-        idle.push_back(ring);
+        io_uring* surplus = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            const auto now = Clock::now();
+            idle.push_back({ring, now});
+            // One a call at most, to keep the cost to the sender small.
+            if (now - idle.front().since >= kSurplusAfter) {
+                surplus = idle.front().ring;
+                idle.erase(idle.begin());
+            }
+        }
+        if (surplus) Drop(surplus);
     }
 
-    // A ring that failed in a way it cannot recover from goes, with whatever
-    // it still held unsubmitted.
+    // Closes a ring for good: a surplus one, or one that cannot be used
+    // again, with whatever it still held unsubmitted.
     static void Drop(io_uring* ring) {
         io_uring_queue_exit(ring);
         delete ring;
     }
 
 private:
-    std::mutex lock;  // guards idle and unavailable
-    std::vector<io_uring*> idle;
+    struct IdleRing {
+        io_uring* ring;
+        Clock::time_point since;
+    };
+
+    std::mutex lock;  // guards all that follows
+    std::vector<IdleRing> idle;  // the longest idle first
     bool unavailable = false;
+    Clock::time_point retryAt{};  // no new ring is asked for before
+    std::chrono::seconds retryWait = kFirstRetry;
 };
 
 // Never destroyed: a thread may still send while the process exits.
@@ -71,7 +129,8 @@
 }
 
 // Hands up to kEntries sends to `ring` and reads their results; false when
-// the ring failed and must go.
+// the ring failed, or the system kept refusing sends for a shortage, and the
+// ring must go.
 bool SendOnRing(io_uring& ring, std::span<RingSend> sends) {
     for (size_t i = 0; i < sends.size(); ++i) {
         io_uring_sqe* entry = io_uring_get_sqe(&ring);
@@ -81,12 +140,16 @@
     // The sockets do not block, so the sends end within the submitting
     // call: waiting for all of them costs no extra wait.
     size_t submitted = 0;
+    int refused = 0;
     while (submitted < sends.size()) {
         const int n = submitted == 0 ? io_uring_submit_and_wait(&ring, static_cast<unsigned>(sends.size()))
                                      : io_uring_submit(&ring);
         if (n > 0) {
             submitted += static_cast<size_t>(n);
-        } else if (n != -EINTR && n != -EAGAIN) {
+            refused = 0;
+        } else if (n == -EAGAIN && ++refused < kSubmitTries) {
+            std::this_thread::yield();
+        } else if (n != -EINTR) {
             break;
         }
     }
